When the disk fails a read partway through a recording, regularIndexFor can still return true. The demuxer can take the failed read for the end of the file, so the index covers only the fragments before it. That index then replaces the fragments' own indexes, and the media after the failure can no longer be played.

A failed read of the recording should make the call return false, with the usual "Cannot read the recording" error carrying the system's reason. That error should take precedence over a later failure in setting up the output or writing the last packets. Recordings that are merely cut short must still be indexed as they are today.

After the packet loop, regularIndexFor accepts AVERROR_EOF as proof that every packet was seen, and the comment there says so for both packet sources. That holds only if the demuxer's list of packets is itself complete. The list is built while openRecording parses the fragments, and the only check after that call is whether input is null. Nothing asks whether the reads behind the parsing succeeded.

The cause lies in how an AVIOContext reports a failed read. IndexSource::read returns AVERROR(errno) when pread fails, and FFmpeg then sets both eof_reached and error on the context. Code that tests avio_feof, as the MP4 demuxer probably does between boxes, sees the same thing as a real end of file and stops quietly with the fragments it has. IndexedPackets::next then walks that shortened list without touching the disk and returns AVERROR_EOF after its last entry, so the failure never reaches rc.

Take a recording of 60 fragments where pread gives EIO at the 41st fragment's index. Assuming the demuxer stops there, the input lists 40 fragments, rc ends as AVERROR_EOF, held.count() is above 0, and the copy goes on to write an index for 40 fragments. With the check in place, reader.io()->error is AVERROR(EIO) right after openRecording, and the call returns false with "Cannot read the recording", the path and the text for EIO. This matters because the caller in Mp4Finish.cpp hands a successful index to putIndexInPlace, and that index takes the place of the fragments' own indexes.

The error field is the right thing to look at because it separates the two cases that eof_reached merges. A recording cut short makes pread return 0, IndexSource::read turns that into AVERROR_EOF, and FFmpeg does not store that code in error. A torn recording therefore still has error equal to 0 and passes both checks. Comparing the end of the last packet with the file's size would be a worse test, since a torn recording can legitimately differ there.

I check at two points. The first is straight after openRecording, before outputLike, because a failure during parsing already makes the result useless. It also means that a recording whose tracks are missing because of the failed read is reported as unreadable, and not with whatever outputLike says about the tracks. The second is after the packet loop, because a source that reads packet by packet still goes to the disk there. A packet that is only partly read can come back as a success, and error is then the only trace of it.

The existing rc test has to move ahead of held.flush(). Today a read that fails in the loop is followed by flushing the held packets, and if that flush fails too, the caller gets "Cannot index" instead of the read's reason. With the rc test and the second check first, the reason for stopping is always the read, and nothing more is written for a copy that is going to be refused. A code other than AVERROR_EOF in rc still produces the same message with the same code as now. The shared check goes into a small function, readsSucceeded, because both points need the same condition and message.

One consequence is deliberate. FFmpeg keeps error set even if a later read succeeds, so a transient failure also refuses the index. I accept that, because the demuxer may have misread a box in between, and there is no way here to tell whether it recovered cleanly. Returning false leaves index unassigned, and the recording itself is only ever read by this function.

A test should make one read fail with EIO in the middle of a fragmented recording and expect false, the system's reason in error and an untouched index. IndexSource opens a path itself, so that needs a faulty file system or an interposed pread. The opposite case matters just as much: WriterTests.cpp already expects true for a recording named killed, and that must keep holding. A file truncated inside its last fragment would be worth pinning down too, since it reaches the end of the file without any failed read.

@@ -3,7 +3,9 @@
  * discards the media. Packets come from the demuxer's own index where that is enough, otherwise
  * from av_read_frame; they get their priming shift and pass through HeldPackets to the muxer. Only
  * what the trailer writes past the last packet is kept and returned. The header, the packets, the
- * flush and the trailer must come in this order.
+ * flush and the trailer must come in this order. A failed read of the source fails the copy, even
+ * where the demuxer took it for the end of the file: the index replaces those of the fragments, so
+ * a short one would lose the media after the failure.
  */
 #include "platform/media/ffmpeg/IndexOnlyCopy.h"
 
@@ -14,12 +16,28 @@
 #include "platform/media/ffmpeg/IndexedPackets.h"
 #include "platform/media/ffmpeg/PacketCopy.h"
 
+namespace {
+
+// Whether no read through `io` has failed so far; false with `error` set otherwise. After a failed
+// read FFmpeg reports the end of the file, as it does at the real one, but only the failure leaves
+// its code in `io->error`, and it stays there. A recording cut short has no failed read: it just
+// ends early.
+bool readsSucceeded(const AVIOContext* io, const std::string& source, NSErrorRef& error) {
+  if (io->error == 0) return true;
+  return failWith(error, avError("Cannot read the recording '" + source + "'", io->error));
+}
+
+}  // namespace
+
 bool regularIndexFor(const std::string& source, const std::vector<int64_t>& primingSamples, std::string& index,
                      NSErrorRef& error) {
   IndexSource reader(source);
   if (!reader.io()) return failWith(error, avError("Cannot read the recording '" + source + "'", reader.error()));
   InputContextPtr input = openRecording(source, reader.io(), error);
   if (!input) return false;
+  // The fragments are listed by now. A read that failed on the way may have ended the list early
+  // without failing the opening.
+  if (!readsSucceeded(reader.io(), source, error)) return false;
   OutputContextPtr output = outputLike(input.get(), source, "", error);
   if (!output) return false;
   IndexSink sink;
@@ -51,10 +69,13 @@
     shiftPriming(*packet, *input->streams[packet->stream_index], primingSamples);
     if (int written = held.hold(packet.get()); written < 0) return failWith(error, avError("Cannot index '" + source + "'", written));
   }
+  // Both sources end the loop with a negative code, and any but AVERROR_EOF is a failure. That one
+  // alone does not mean that every packet was seen: a failed read can look like the end, or leave
+  // a packet partly read. Both are checked before the flush, so that its own failure cannot hide
+  // the read's.
+  if (rc != AVERROR_EOF) return failWith(error, avError("Cannot read the recording '" + source + "'", rc));
+  if (!readsSucceeded(reader.io(), source, error)) return false;
   if (int written = held.flush(); written < 0) return failWith(error, avError("Cannot index '" + source + "'", written));
-  // Both sources end the loop with a negative code, and only AVERROR_EOF means that every packet
-  // was seen.
-  if (rc != AVERROR_EOF) return failWith(error, avError("Cannot read the recording '" + source + "'", rc));
   if (held.count() == 0) return failWith(error, NSError::make(SCRMediaErrorDomain, 0, "'" + source + "' holds no media"));
 
   // The trailer writes the index after the last packet's end.
